EMF files can store short strings in the compact text record of the format, EMR_SMALLTEXTOUT (type 108), instead of the full ExtTextOut record. Today that record is ignored on playback, so the strings are missing from the drawn picture and nothing reports it. Please play these records like the other text records, with 16-bit or single-byte characters and with or without their optional rectangle. Glyph-index strings should follow the rule ExtTextOut already has, and a record whose characters run past its end should be skipped. ExtTextOut records must keep drawing as they do now.

The switch in PlayEmfRecord ends in a default branch that breaks without doing anything, under the comment that such records have no drawing effect here. Type 108, the small text record, has no case of its own and lands there. The comment is wrong for that type, because the record exists only to put text on the page. A picture whose labels are stored this way comes out with its labels missing, and no error is raised because the default branch treats the record as harmless.

The small record cannot simply share the case of EMR_EXTTEXTOUTA and EMR_EXTTEXTOUTW, because its layout differs. The full record points at its characters with offString and at its advances with offDx, both counted from the record's start. The small one has no offsets at all. It holds the reference point, the character count, the options, the graphics mode and two scales, then a rectangle that may be absent, and then the characters themselves. Feeding it through the existing case would interpret unrelated fields as offsets.

I therefore give it a function of its own, SmallText, beside the other helpers that take the player and the reader, such as Placeholder, and a short case that calls it. The drawing itself goes through p.BoxedText, the same call that the full text record ends in. Background filling, clipping to the rectangle and the text alignment are then decided in one place for both kinds of record, and this file only has to decode the fields.

Two option bits matter to the decoding. The bit 0x100 says that the rectangle is left out, and 0x200 says that each character is stored as one byte instead of a UTF-16 unit. I name both bits and the record type as constants in this file's anonymous namespace. The shared records header probably is the natural home for them in the long run, but this change should stay within one file, and the k prefix keeps the names from clashing with platform-style ones.

The characters of the full record are read by a few lines that check the size in 64 bits against the bytes left, size the string and then widen single bytes to UTF-16 units. The small record needs exactly that, only from a different starting position. I move those lines into a helper, Characters, which takes the reader, the count and the width. The full record still positions its own reader from offString and then calls the helper, so its check, its message "text beyond the record" and its widening stay as they are.

The rule for glyph indices is the second thing both records share. With ETO_GLYPH_INDEX set, the numbers in the string are not characters, so the present code takes the count as 0 and only the rectangle takes effect. Copying that condition would leave two places to keep in step. A small function, CharacterCount, holds the rule and its explanation, and both records ask it. The full record still keeps the result in chars, because its branch on chars > 0 depends on it.

The absent rectangle needs some care. BoxedText always takes a box of four numbers, and its options can ask to fill that box with the background colour or to clip the text to it. If a record leaves the rectangle out but still carries one of those options, a box of zeros would be filled or, worse, used as the clip and hide the text. So when the rectangle is absent I pass 0 as the options, and the zeroed box has nothing left to refer to it. When the rectangle is present, the options go through unchanged, as they do for the full record.

The small record stores no advances, so I pass an empty span for the spacing. TPlayer documents that characters are placed one by one only when advances are given and otherwise follow the font's own advances, which is the right outcome here. The graphics mode and the two scales, 12 bytes in all, are skipped, just as the full record skips them. A record that relied on those scales would therefore get the same treatment in either form.

Take a record at (100, 200) with a count of 5, options 0x300 and the bytes of "Hello" padded to eight. Its payload is 36 bytes: 28 of fixed fields and 8 of text. Under the present lines the type matches no case and nothing is drawn. Under the new ones no rectangle is read, 8 bytes remain, 5 single-byte characters fit, and BoxedText receives "Hello" with options 0 and an empty spacing. The three padding bytes are never looked at.

Now take a record with neither of the two bits set, the rectangle 10, 20, 110, 40 and the two characters "Hi" in UTF-16. The payload is 48 bytes: the 28 fixed ones, 16 for the rectangle and 4 for the text. Today it also disappears. Afterwards the box is read first, the remaining 4 bytes are exactly what two 16-bit characters need, and the text is drawn with that box and the record's own options.

Bad contents follow the file's usual path. If the first record claimed 9 characters, 9 would exceed the 8 bytes left and Characters would throw ESkipRecord before anything is allocated. A payload too short for the fixed fields or the rectangle makes the reader raise the same exception. In either case the failure comes before BoxedText is called, so a damaged record leaves no half-drawn background behind. A count near the top of 32 bits is safe as well, since the product is taken in 64 bits.

A test should play the small record in its four combinations of character width and rectangle, and compare each picture with the one drawn by an equivalent ExtTextOut record without advances. Two more cases are worth pinning down: an opaque option on a record without a rectangle, which must still show its text, and a glyph-index record with an opaque rectangle, which must fill the box and draw no characters. A count one larger than the stored bytes allow should leave the canvas untouched. The existing ExtTextOut tests then guard the lines that move into the helpers.

@@ -12,6 +12,12 @@
 namespace dtp::metafile {
 
 namespace {
+
+// The small text record, which holds its characters in place instead of pointing at them, and the
+// two option bits that only it has.
+constexpr uint32_t kEmrSmallTextOut = 108;
+constexpr uint32_t kEtoNoRect = 0x100;     // the rectangle is left out of the record
+constexpr uint32_t kEtoSmallChars = 0x200; // one byte per character instead of a UTF-16 unit
 
 // Reads count points as 16-bit or 32-bit pairs. The size is checked in 64 bits against the bytes
 // left before anything is allocated, so a huge count skips the record instead.
@@ -24,6 +30,23 @@
     else
       p.X = float(r.Int32()), p.Y = float(r.Int32());
   return pts;
+}
+
+// How many characters a text record draws. Glyph indices are not characters: with them only the
+// record's rectangle is drawn.
+uint32_t CharacterCount(uint32_t count, uint32_t options) {
+  return options & ETO_GLYPH_INDEX ? 0 : count;
+}
+
+// Reads count characters as UTF-16 units or as single bytes. As with points, the size is checked
+// in 64 bits against the bytes left before anything is allocated.
+std::u16string Characters(TByteReader& r, uint32_t count, bool wide) {
+  if (uint64_t(count) * (wide ? 2 : 1) > r.Remaining())
+    throw ESkipRecord("text beyond the record");
+  std::u16string text(count, u'\0');
+  // Single-byte text is widened byte by byte to UTF-16 units.
+  for (char16_t& c : text) c = wide ? r.UInt16() : r.UInt8();
+  return text;
 }
 
 // A span inside the record given by an offset from the record's start and a length.
@@ -148,6 +171,24 @@
   std::vector<double> rects(size_t(count) * 4);
   for (double& v : rects) v = r.Int32();
   return rects;
+}
+
+// A small text record: the reference point, the count, the options, the graphics mode and the two
+// scales, then the rectangle unless the options leave it out, then the characters.
+void SmallText(TPlayer& p, TByteReader& r) {
+  const double x = r.Int32(), y = r.Int32();
+  const uint32_t count = r.UInt32(), options = r.UInt32();
+  // Skips the graphics mode and the two scales.
+  r.Skip(12);
+  const bool boxed = (options & kEtoNoRect) == 0;
+  double box[4] = {};
+  if (boxed)
+    for (double& v : box) v = r.Int32();
+  const std::u16string text =
+      Characters(r, CharacterCount(count, options), (options & kEtoSmallChars) == 0);
+  // Without a rectangle there is nothing to fill or to clip to, so the options that would use the
+  // empty box are dropped. The record has no advances: the characters take the font's.
+  p.BoxedText(x, y, text, true, {}, boxed ? options : 0, box);
 }
 
 void Placeholder(TPlayer& p, TByteReader& r) {
@@ -512,19 +553,14 @@
     const uint32_t count = r.UInt32(), offString = r.UInt32(), options = r.UInt32();
     const double box[] = {double(r.Int32()), double(r.Int32()), double(r.Int32()),
                           double(r.Int32())};
-    // Glyph indices are not characters: only the rectangle is drawn.
-    const uint32_t chars = options & ETO_GLYPH_INDEX ? 0 : count;
+    const uint32_t chars = CharacterCount(count, options);
     std::u16string text;
     if (chars > 0) { // a record that only fills its rectangle may point nowhere
       // A zero-length At only checks the offset, so the subtraction below stays inside the
       // payload.
       At(rec.Payload, offString, 0);
       TByteReader t = RecordReader(rec.Payload.subspan(offString - 8));
-      if (uint64_t(chars) * (wide ? 2 : 1) > t.Remaining())
-        throw ESkipRecord("text beyond the record");
-      text.resize(chars);
-      // Single-byte text is widened byte by byte to UTF-16 units.
-      for (char16_t& c : text) c = wide ? t.UInt16() : t.UInt8();
+      text = Characters(t, chars, wide);
     }
     // The advances of the characters, when the record has them.
     const uint32_t offDx = r.UInt32();
@@ -539,6 +575,9 @@
     p.BoxedText(x, y, text, true, spacing, options, box);
     break;
   }
+  case kEmrSmallTextOut:
+    SmallText(p, r);
+    break;
   default:
     break; // records without a drawing effect here
   }
